The reminder dialog tests can pass even though a message box they rely on never appears. When OK is refused for the minute before the present one, the test queues an answer to the warning but never checks that the warning came up or which moment it named. Cleanup then discards the unused answer without a word. Both refusals should be held to the same standard, an accepted OK and a cancelled dialog should be shown to raise no message, and an otherwise passing test that leaves a queued answer unused should fail.

The test of the refused OK makes two refusals and treats them differently. After the first one, for the initial 2003 date, it checks that nothing is saved, that the dialog is still visible, that exactly one message was shown and that its text contains "2003-11-25 00:00:13". After the second one, for 8:59:59 on the clock's day, it checks only that nothing is saved and that the dialog is visible. It has just queued QMessageBox::Ok for a warning, yet it never asks whether that warning appeared.

The unused answer does not surface later either. cleanup() calls widgets::Modal::clearQueuedAnswers() and clearShownMessages() unconditionally. That is right for isolation, because one test's leftovers must not reach the next. It also throws away the one sign that a box the test counted on stayed away. The queue is a statement by the test that something will be asked, and at present cleanup() never compares that statement with what happened.

Suppose the dialog refuses 8:59:59 silently. Under the present lines saved is empty and the dialog is visible, so both checks after the second click hold. The message count stays at 1, but it is not read again, and cleanup() removes the leftover Ok, so the test passes. Under the new lines hasQueuedAnswers() is still true after that click, and the test fails with "the answer to the warning was not used".

A second example is a warning that does appear but still names the old date. The present lines accept it, because the text is read only after the first refusal. With the new lines the second warning has to contain "2026-12-07 08:59:59". That expectation follows from what the first check already pins down: the warning names the refused date and time, seconds included. Button1 has moved the date to the clock's day by then.

I put the checks common to both refusals into one helper, refusedWithWarning, instead of copying four checks to the second place. It follows the pattern of shownAsWritten, which returns a description of the problem or an empty string, so that the caller can hand the text to QVERIFY2. This keeps the failure at the line of the refusal concerned. The dialog's visibility and the message count move into the helper unchanged in strictness, while the check on saved stays in the test, because the helper has no need to know about the saver.

The helper takes the expected total of messages, 1 and then 2, because shownMessages() accumulates within a test. Clearing the messages between the two refusals would also work, but then an extra message could be lost between the steps. The count is compared before back() is called, so with these totals the helper never reads the last element of an empty deque. If the count is wrong, the failure text gives both numbers.

A check inside this one test would not protect the next test someone writes with a queued answer, so cleanup() has to take part as well. The order matters there. The state of the queue must be read before clearQueuedAnswers() empties it, and the verdict must come after all three resets, because a failing QVERIFY2 returns from the function. If the check stood first, a failure would leave the fixed clock and the queued answer in place for the next test, which is exactly what cleanup() exists to prevent.

A test that has already failed is a separate case. It may stop before the click that would have used its answer, and a second complaint about the queue would only distract from the real failure. QTest::currentTestFailed() separates the two cases, so only a test that has otherwise passed can fail for an unused answer. The resets still run in both cases. I take hasQueuedAnswers() to cover the queues for messages, dialogs and files alike, as its name and its place in Modal suggest, and that is worth confirming in its implementation.

The opposite error deserves a check too, namely a message where none belongs. After the accepted OK the total must still be 2, so a save that also raises a warning no longer slips through. In the test that cancels the dialog, shownMessages() must be empty, because pressing Now and then Cancel gives the dialog nothing to warn about. The existing check there that the queued dialog answer was consumed stays as it is, since it says directly that the dialog was shown.

The descriptions have to follow the behaviour. The comment at the top of the file says that cleanup resets the clock and the answers, and it should now also say that an unused answer fails an otherwise passing test. The comment above cleanup() needs the same addition, with the reason for it. Nothing in the dialog itself has to change, because the stricter checks ask only for what it is already meant to do: warn on each refusal, and stay quiet when it saves or is cancelled.

@@ -3,7 +3,8 @@
  * the two windows that show reminder text. Tests fix the dialog's sense of "now" with
  * store::Clock::setSource. They answer message boxes and modal dialogs ahead of time through
  * widgets::Modal's queues. Cleanup resets both after each test, so one test's clock or unused
- * answer cannot reach the next. The dialog takes a saver callback, and tests check whether it ran
+ * answer cannot reach the next. It also fails an otherwise passing test that left an answer
+ * unused. The dialog takes a saver callback, and tests check whether it ran
  * and with what clip id, text and time. Rendering checks grab a text edit's viewport and inspect
  * its pixels.
  */
@@ -60,6 +61,24 @@
     return {};
 }
 
+// What is wrong with how the dialog refused OK for the moment `refused`, when `count` messages
+// should have been shown in the test so far; empty when nothing is.
+QString refusedWithWarning(const TFrmRemind& dialog, size_t count, const QString& refused)
+{
+    // The answer queued for the warning box is taken only when the box comes up.
+    if (widgets::Modal::hasQueuedAnswers())
+        return QStringLiteral("the answer to the warning was not used");
+    const auto& messages = widgets::Modal::shownMessages();
+    if (messages.size() != count)
+        return QStringLiteral("%1 messages were shown instead of %2").arg(messages.size()).arg(count);
+    // The warning names the refused date and time, seconds included.
+    if (!messages.back().text.contains(refused))
+        return QStringLiteral("the warning does not name ") + refused;
+    if (!dialog.isVisible())
+        return QStringLiteral("the dialog closed although it refused");
+    return {};
+}
+
 } // namespace
 
 class TestFrmRemind : public QObject {
@@ -67,12 +86,19 @@
 private slots:
     // Runs after every test function: restoring the default clock source and emptying both Modal
     // queues keeps a fixed time, a leftover answer or a recorded message from affecting the next
-    // test.
+    // test. An answer still queued after a test that otherwise passed means that a box or dialog
+    // the test counted on never came up, so that test fails here.
     void cleanup()
     {
+        // Read before the queues are emptied, but checked last: a failing QVERIFY2 returns at once,
+        // and the resets must happen in any case.
+        const bool answerUnused = widgets::Modal::hasQueuedAnswers();
         store::Clock::setSource({});
         widgets::Modal::clearQueuedAnswers();
         widgets::Modal::clearShownMessages();
+        // A test that failed half way may leave answers behind; its own failure says enough.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!answerUnused, "a queued answer was not used: its box or dialog never came up");
     }
 
     void startsWithTheStoredPickerValuesNotToday()
@@ -190,10 +216,8 @@
         widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
         dialog.btnOk->click(); // the initial 2003 date
         QVERIFY(saved.empty());
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(widgets::Modal::shownMessages().size(), size_t(1));
-        // The warning names the refused date and time, seconds included.
-        QVERIFY(widgets::Modal::shownMessages().back().text.contains(QStringLiteral("2003-11-25 00:00:13")));
+        const QString initialProblem = refusedWithWarning(dialog, 1, QStringLiteral("2003-11-25 00:00:13"));
+        QVERIFY2(initialProblem.isEmpty(), qPrintable(initialProblem));
 
         dialog.Button1->click();
         // 8:59:59 falls in the minute before the clock's 9:00:30, so OK is refused again.
@@ -201,7 +225,9 @@
         widgets::Modal::queueMessageAnswer(QMessageBox::Ok);
         dialog.btnOk->click();
         QVERIFY(saved.empty());
-        QVERIFY(dialog.isVisible());
+        // The second refusal warns again, and of the newly chosen moment.
+        const QString minuteProblem = refusedWithWarning(dialog, 2, QStringLiteral("2026-12-07 08:59:59"));
+        QVERIFY2(minuteProblem.isEmpty(), qPrintable(minuteProblem));
 
         // The picker shows minutes: "Now" is the present minute, whatever its second.
         store::Clock::setSource([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0, 58, 900)); });
@@ -217,6 +243,8 @@
         // A successful save closes the dialog with the Accepted result.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Saving adds no message to those of the two refusals.
+        QCOMPARE(widgets::Modal::shownMessages().size(), size_t(2));
     }
 
     // makeRemindRec keeps at most 1023 UTF-16 units of the text and stops earlier at an embedded
@@ -261,6 +289,8 @@
         QCOMPARE(memoText, QStringLiteral("Mon, 07Dec2026"));
         QCOMPARE(clipId, 9);
         QVERIFY(!saverCalled);
+        // Cancelling raises no message, whatever the pickers hold.
+        QVERIFY(widgets::Modal::shownMessages().empty());
         // The queued answer has been consumed, so the dialog really was shown.
         QVERIFY(!widgets::Modal::hasQueuedAnswers());
     }
